Selling a stat and reading its level definition each work out the highest defined level in their own way. Reading even does so twice, once for the warning and once for the returned entry. The rule that a stored level beyond the table counts as the highest one should rest on a single definition, so the two operations cannot drift apart. Results, log texts and the once-per-stat warning must stay the same.

SellStat computes `highest` from `levels.empty() ? 0 : levels.size() - 1`, casts it, and compares the stored level with it. GetLevelDef needs the same number but never names it. It tests `level` against `levels.size()`, prints `levels.size() - 1` in the warning, and finally returns `levels.back()`. These expressions agree today, but only because each one happens to encode the same idea. If someone changes what counts as the highest level in one of them, the warning could name one level while the method returns another, or a sale could treat a level differently from a read.

I put the computation into a small file-local function, `HighestLevel`, which takes the `StatDef` and returns 0 for an empty table, exactly as SellStat does now. A private member would also work, but it would need a declaration in the class header for something that uses no state of the model. Taking the `StatDef` rather than the vector means no further include is needed. SellStat then only changes how it obtains `highest`; its type is still `std::int32_t`, so the comparison and the error text that follow are unaffected.

In GetLevelDef I also restructure the end of the method around that value. Everything about a level beyond the table goes into one `level > highest` block: an explicitly requested level returns an empty definition, while a stored one warns once and is then lowered to `highest`. A single indexed return serves both the ordinary and the lowered case. With three levels, a stored 5 currently fails `5 < 3`, logs that it counts as level 2 and returns `levels.back()`. Under the new code `highest` is 2, the warning prints that same 2, and `levels[2]` is returned, which is the same entry. An explicit request for level 3 fails `3 < 3` today and returns `{}`; afterwards `3 > 2` holds and it still returns `{}`. That case matters because the autoplay and the improvement widget ask for the current level plus one, which lies beyond the table once a stat is at its highest level.

The empty table is the one trap. `HighestLevel` gives 0 there, so a level of 0 would pass the range test and index into an empty vector. GetLevelDef therefore returns `{}` for an empty table before it asks for the highest level. This matches the present behaviour, where an empty table also yields `{}` without a warning. The bit in `_warnedBeyondTable` is still set only when a stored level exceeds a table that has entries.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundary on a three-level table: level 2 returns the last entry, an explicit 3 returns value 0 and price 0, and a stored 5 returns the last entry with exactly one warning over two reads. A stat without levels should read as an empty definition with no warning.

@@ -50,6 +50,16 @@
     return true;
 }
 
+namespace {
+
+// The last level the definition has, which a stored level beyond it counts as; 0 without levels.
+std::int32_t HighestLevel(const StatDef& def) {
+    const auto& levels = def.Levels();
+    return levels.empty() ? 0 : static_cast<std::int32_t>(levels.size() - 1);
+}
+
+}  // namespace
+
 void StatsModel::SellStat(StatId statId) {
     const StatDef def = DefsFacade::I(_world).Player().GetStat(statId);
     const auto& levels = def.Levels();
@@ -57,7 +67,7 @@
     IntPersistentProperty& gold = items.Gold();
     std::int32_t level = GetCurrentLevel(statId);
     // Levels beyond the table were never bought at a price: they are sold without a refund, in one go.
-    const auto highest = static_cast<std::int32_t>(levels.empty() ? 0 : levels.size() - 1);
+    const std::int32_t highest = HighestLevel(def);
     if (level > highest) {
         engine::log::error(
             "[StatsModel] DefsFacade defines no levels {} to {} of \"{}\"; they are sold without a refund", highest + 1,
@@ -88,19 +98,24 @@
     }
     const StatDef def = DefsFacade::I(_world).Player().GetStat(id);
     const auto& levels = def.Levels();
-    if (static_cast<std::size_t>(level) < levels.size()) return levels[static_cast<std::size_t>(level)];
-    // With 3 levels, asking for level 5 gives an empty definition, while a stored 5 gives the
-    // entry at index 2.
-    if (!stored || levels.empty()) return {};
-    // A stored level beyond the table (an edited or older save) plays as the highest level.
-    const auto bit = 1u << static_cast<unsigned>(id);
-    // One bit per stat, such as 4 for Strength, limits the warning to once per stat.
-    if ((_warnedBeyondTable & bit) == 0) {
-        _warnedBeyondTable |= bit;
-        engine::log::warn("[StatsModel] The stored level {} of \"{}\" lies beyond its {} levels; it counts as level {}",
-                          level, StatIdName(id), levels.size(), levels.size() - 1);
+    if (levels.empty()) return {};
+    const std::int32_t highest = HighestLevel(def);
+    if (level > highest) {
+        // With 3 levels, asking for level 5 gives an empty definition, while a stored 5 gives the
+        // entry at index 2.
+        if (!stored) return {};
+        // A stored level beyond the table (an edited or older save) plays as the highest level.
+        const auto bit = 1u << static_cast<unsigned>(id);
+        // One bit per stat, such as 4 for Strength, limits the warning to once per stat.
+        if ((_warnedBeyondTable & bit) == 0) {
+            _warnedBeyondTable |= bit;
+            engine::log::warn(
+                "[StatsModel] The stored level {} of \"{}\" lies beyond its {} levels; it counts as level {}", level,
+                StatIdName(id), levels.size(), highest);
+        }
+        level = highest;
     }
-    return levels.back();
+    return levels[static_cast<std::size_t>(level)];
 }
 
 // Gives 0 when GetLevelDef returns an empty definition.
